When a URL is handed to the agent that already runs and no usable answer comes back, `handOver` always gives the same reason: no answer in time. That is false when the agent closes the connection early, and equally false when it answers with something the client cannot interpret. Whoever sent the command is then led to suspect a slow agent or a short timeout. The result should say which of the three happened: time ran out, the connection ended before the answer was complete, or the answer was not understood. The timeout wording, `carriedOut` and `ping` should stay as they are.

The client side of a hand-over has one sentence for all its failures once it is connected to the agent. `decodeAnswer` returns an empty optional whenever it cannot build an `Answer`, and `handOver` turns that empty optional into `CommandResult::nothing(kNoAnswer)`, whose text speaks of no answer in time. By then the cause is lost, because an empty optional carries no explanation. The text is right for a real timeout and wrong for the other failures that arrive by the same route.

The causes are clearly separate where they arise. In `fill()`, `ms == 0` means the deadline has passed, while `ready < 0` or `n <= 0` means that the connection failed or was closed. In `line()`, a buffer above `InstanceChannel::kMaxLineBytes` without a line feed is an answer that breaks the format. In `decodeAnswer`, an unknown first word, a missing `status` prefix or a bad size is also a format problem. Today each of these ends in a plain `false` or `std::nullopt`.

Take an agent that accepts the request and closes the connection straight away, with a timeout of 60 seconds. `poll` reports the descriptor as ready, `read` returns 0, `fill()` returns `false`, and `line()` gives nothing. The caller is told that no answer came in time, although nearly the whole minute is left. With the new behaviour `fill()` records `kCutOff` at that point, and the result says that the connection ended before the answer was complete.

As a second example, suppose the agent replies `error` to a request that wants the status. That line is neither `kDone` nor does it start with `kNothing`, so the present code returns `std::nullopt` and again reports a timeout, even though an answer arrived promptly. It should become `kBadAnswer`. The same holds for a header such as `status 12x`: `std::from_chars` stops at the `x`, so `end` is not the end of the text, and the size is rejected as not understood.

I want the `Reader` to remember the cause, since it is the object that sees the deadline and the descriptor. A small `fail` member stores the reason and returns `false`, so the exits in `fill()` stay one line each, and `problem()` hands the reason out. The alternative is to have `handOver` guess from the elapsed time after the fact. That is fragile, because a connection that closes just before the deadline would look like a timeout, and it still could not recognise a malformed answer.

An enumeration of failure kinds would also work, but it would need a second step that maps each value to its text, and nothing here would branch on the value. The reasons are already `const char* const` constants next to `kSplitUrl`, so two more constants beside `kNoAnswer` fit the existing pattern. `CommandResult` takes a `std::string`, so a stored pointer to one of these constants converts without further work. The public interface needs no new type.

A failed send needs the same care. `exchange` currently returns a default-constructed value when `sendAll` fails, which for a hand-over is the empty optional and therefore the timeout text. Instead, `exchange` can mark the reader as failed and still call `read(reader)`. For that to be safe, `fill()` must refuse to touch the descriptor once a problem is recorded. Nothing has been read at that point, so the buffer is empty, and the first `line()` fails at once with the recorded reason.

The send failure itself has two causes, and `errno` tells them apart. The socket probably has a send time limit set when it is connected, and a send that exceeds such a limit fails with `EAGAIN`, so that value maps to `kNoAnswer`. Other errors, such as a broken pipe, mean that the agent is gone and map to `kCutOff`. `errno` has to be read immediately after `sendAll` returns, before any other call can overwrite it.

With the reason available, `decodeAnswer` can return an `InstanceChannel::Answer` directly instead of an optional. Read failures take `reader.problem()`, and format failures take `kBadAnswer`. `handOver` then simply returns what `exchange` gives, where an empty optional still means that no agent of this user listens. That distinction matters, because an empty result tells the caller to start as the agent itself, and none of the failures discussed here may turn into it.

One case deserves a deliberate decision: the agent says `done`, and then the status block does not arrive whole. Today the entire answer is discarded and the result is not carried out. I keep that, and only the reason changes to match the cause, because reporting success without the status that was asked for would alter what a caller can conclude. The wording about an incomplete answer is accurate in that case too, since the first line did come.

`ping` shares `exchange` and must not change. Its callback returns `reader.line()`, which is an empty optional after a failed send just as the default-constructed value was, so the comparison with `kPong` gives `false` as before. On the hand-over side, the command-line code passes its own timeout to `handOver` and probably prints the problem text, so it benefits without being touched. The existing test with a 50 ms limit still takes the deadline exit and keeps the present wording.

Tests should use a small fake listener that runs as the same user. It should close after reading the request, reply `error`, send `status 12x` after `done`, and announce more status bytes than it sends before closing. The first and last should give the cut-off reason, the middle two the reason for an answer that is not understood, and `carriedOut` should be `false` in all four. A listener that stays silent until the limit should still give the timeout text, which proves that the three reasons are really separate.

@@ -45,6 +45,9 @@
 constexpr std::size_t kReadChunk = 4096;
 // Why a hand-over came to nothing on the client's side.
 const char* const kNoAnswer = "the running Lumora gave no answer in time";
+const char* const kCutOff =
+    "the running instance closed the connection before its answer was complete";
+const char* const kBadAnswer = "the running instance gave an answer that is not understood";
 const char* const kSplitUrl = "a command URL cannot contain a line break";
 
 #if defined(MSG_NOSIGNAL)
@@ -120,7 +123,11 @@
                 buffer_.erase(0, end + 1);
                 return out;
             }
-            if (buffer_.size() > InstanceChannel::kMaxLineBytes || !fill()) return std::nullopt;
+            if (buffer_.size() > InstanceChannel::kMaxLineBytes) {
+                fail(kBadAnswer);
+                return std::nullopt;
+            }
+            if (!fill()) return std::nullopt;
         }
     }
 
@@ -134,20 +141,30 @@
         return out;
     }
 
+    // Records why no answer can be had; nothing more is read from the agent after that.
+    bool fail(const char* why) {
+        problem_ = why;
+        return false;
+    }
+
+    // The recorded reason; set whenever line() or bytes() gave nothing.
+    [[nodiscard]] const char* problem() const { return problem_; }
+
   private:
     bool fill() {
+        if (problem_ != nullptr) return false;
         for (;;) {
             const int ms = remainingMilliseconds(deadline_);
-            if (ms == 0) return false;
+            if (ms == 0) return fail(kNoAnswer);
             pollfd wait{fd_, POLLIN, 0};
             const int ready = ::poll(&wait, 1, ms);
             if (ready < 0 && errno == EINTR) continue;
-            if (ready < 0) return false;
+            if (ready < 0) return fail(kCutOff);
             if (ready == 0) continue;  // the deadline check above ends the wait
             char chunk[kReadChunk];
             const ssize_t n = ::read(fd_, chunk, sizeof chunk);
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (n <= 0) return false;
+            if (n <= 0) return fail(kCutOff);
             buffer_.append(chunk, static_cast<std::size_t>(n));
             return true;
         }
@@ -156,6 +173,7 @@
     int fd_;
     Clock::time_point deadline_;
     std::string buffer_;
+    const char* problem_ = nullptr;  // one of the client's reasons above
 };
 
 // Sends one request line and reads the answer with `read`. Nothing: nobody of ours listens.
@@ -167,7 +185,11 @@
     Descriptor fd(connectToAgent(path, deadline));
     if (fd.get() < 0) return std::nullopt;
     Reader reader(fd.get(), deadline);
-    if (!sendAll(fd.get(), request)) return decltype(read(reader)){};
+    if (!sendAll(fd.get(), request)) {
+        // EAGAIN: the send ran into its time limit. Anything else: the agent is gone.
+        // `read` then gets nothing from the reader but this reason.
+        reader.fail(errno == EAGAIN ? kNoAnswer : kCutOff);
+    }
     return read(reader);
 }
 
@@ -207,10 +229,14 @@
     return out;
 }
 
-// The answer to a URL request, as the agent sent it.
-std::optional<InstanceChannel::Answer> decodeAnswer(Reader& reader, bool withStatus) {
+// The answer to a URL request, as the agent sent it; when it does not come whole or makes no
+// sense, a result that is not carried out and says which.
+InstanceChannel::Answer decodeAnswer(Reader& reader, bool withStatus) {
+    auto failed = [](const char* why) {
+        return InstanceChannel::Answer{CommandResult::nothing(why), std::nullopt};
+    };
     auto line = reader.line();
-    if (!line) return std::nullopt;
+    if (!line) return failed(reader.problem());
     InstanceChannel::Answer answer;
     if (*line == kDone) {
         answer.result = CommandResult::done();
@@ -219,22 +245,23 @@
         if (!why.empty() && why.front() == ' ') why.erase(0, 1);
         answer.result = CommandResult::nothing(why.empty() ? "the command did nothing" : why);
     } else {
-        return std::nullopt;
+        return failed(kBadAnswer);
     }
     if (!withStatus) return answer;
     auto header = reader.line();
+    if (!header) return failed(reader.problem());
     const std::string prefix = std::string(kStatus) + " ";
-    if (!header || !header->starts_with(prefix)) return std::nullopt;
+    if (!header->starts_with(prefix)) return failed(kBadAnswer);
     const std::string size = header->substr(prefix.size());
     if (size == kNoStatus) return answer;
     std::size_t bytes = 0;
     auto [end, error] = std::from_chars(size.data(), size.data() + size.size(), bytes);
     if (error != std::errc{} || end != size.data() + size.size() || size.empty() ||
         bytes > InstanceChannel::kMaxStatusBytes) {
-        return std::nullopt;
+        return failed(kBadAnswer);
     }
     answer.status = reader.bytes(bytes);
-    if (!answer.status) return std::nullopt;
+    if (!answer.status) return failed(reader.problem());
     return answer;
 }
 
@@ -359,12 +386,9 @@
     }
     const std::string request =
         std::string(wantsStatus ? kUrlStatusRequest : kUrlRequest) + url + "\n";
-    auto reply = exchange(socketPath, request, timeout, [wantsStatus](Reader& reader) {
+    return exchange(socketPath, request, timeout, [wantsStatus](Reader& reader) {
         return decodeAnswer(reader, wantsStatus);
     });
-    if (!reply) return std::nullopt;
-    if (!*reply) return Answer{CommandResult::nothing(kNoAnswer), std::nullopt};
-    return std::move(**reply);
 }
 
 bool InstanceChannel::ping(const std::string& socketPath, std::chrono::milliseconds timeout) {
